Saving to a file fails when its name is close to the longest the file system allows, even though the name itself is legal. The hidden temporary file beside the target gets a longer name than the target, and that longer name is refused. Such targets should be writable like others, while a name that is itself too long should still be refused before any data is written.

The temporary file is named by putting a dot before the target's name and `.XXXXXX` after it, so its name is always eight bytes longer than the target's. When a folder takes names of up to 255 bytes, a target name of 248 to 255 bytes is legal, but `mkostemp` refuses the temporary one with `ENAMETOOLONG` and `open` gives up. The GPS import creates its backups through `createFileWhole`, and a backup name is probably longer than the name of the file it copies, so it would reach the limit sooner.

I keep the present name as the first attempt and build a shorter one only after `ENAMETOOLONG`. The shorter name drops the last eight characters of the target's name, which makes up for the eight that are added, so the result is no longer than a name the folder has to accept anyway. Asking `pathconf` for the limit is the obvious alternative, but it gives one number in bytes, while some file systems count UTF-16 units. Dropping whole characters works for both ways of counting, because each character takes at least one byte and at least one unit. A fixed short name would also work, but a file left behind by a crash would then no longer hint at its target.

Take an ASCII target name of 251 bytes with a limit of 255. At present the temporary name has 259 bytes and `open` fails. With the change the first attempt fails in the same way, then 243 bytes of the name remain and the second temporary name has 251 bytes, which fits. For `/d/route.txt` the first attempt is still `/d/.route.txt.XXXXXX`, and the second is not needed.

Two edge cases need care. A cut in the middle of a UTF-8 character would leave an invalid name, which some file systems reject, so continuation bytes go together with their lead byte. The other case is a target name that is itself too long. With multi-byte characters the shortened name could fit even then, and the failure would only come at the rename, after all the data is written. I therefore call `lstat` on the target before the second attempt and skip that attempt if this also reports `ENAMETOOLONG`. In that case `errno` still holds the right reason for the error branch that follows. The pattern is also built afresh for the second attempt, because a failed `mkostemp` may have overwritten the `X` characters.

A test should write a file with a 251-byte ASCII name, read it back and check that the folder holds no other file. A second case should use a name of multi-byte characters near the limit. A third should check that `open` itself fails for a 256-byte name where the limit is 255, ideally one made of multi-byte characters, since that is where the shortened name would fit. These tests need a file system with that limit, so they should probably look it up and skip otherwise.

@@ -38,6 +38,21 @@
 std::string nameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The pattern `mkostemp` fills in: for target /d/route.txt it is /d/.route.txt.XXXXXX, in the same
+// folder, so the later rename stays on one file system. With `shorten` the target's name loses as
+// many characters as the dot and the suffix add, so the result is no longer than that name.
+std::string tempPattern(const std::string& target, bool shorten) {
+    const std::string suffix = ".XXXXXX";
+    std::string name = nameOf(target);
+    for (size_t drop = shorten ? 1 + suffix.size() : 0; drop > 0 && !name.empty(); --drop) {
+        // A UTF-8 character goes whole, its continuation bytes (10xxxxxx) before its first byte:
+        // some file systems refuse a name that ends in half of one.
+        while (name.size() > 1 && (name.back() & 0xC0) == 0x80) name.pop_back();
+        name.pop_back();
+    }
+    return folderOf(target) + "/." + name + suffix;
 }
 
 // The rename is on the disk only once the folder is.
@@ -88,10 +103,15 @@
         direct_ = true;
         return true;
     }
-    // For target /d/route.txt the name is /d/.route.txt.XXXXXX, in the same folder, so the later
-    // rename stays on one file system.
-    temp_ = folderOf(target_) + "/." + nameOf(target_) + ".XXXXXX";
+    temp_ = tempPattern(target_, false);
     fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
+    // The target's name may fit where the longer temporary one does not. A target whose own name
+    // is too long is refused here, before anything is written, and not at the rename.
+    if (fd_ < 0 && errno == ENAMETOOLONG &&
+        (::lstat(target_.c_str(), &there) == 0 || errno != ENAMETOOLONG)) {
+        temp_ = tempPattern(target_, true);
+        fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
+    }
     if (fd_ < 0) {
         const int e = errno;
         temp_.clear();
